The pipe browser stand-in has to answer each command under that command's own id, but it takes the first "id" in the text, so an id inside params wins. It also cuts commands at 1 MiB, which loses the id at the end and makes the answer invalid JSON. Outside silent mode, commands should be answered by their own id at any length, and journalled in full when a journal is named. A command without an id should end the program with exit code 4. Tests also need a Test.echo command, answered with its own params, to check what arrived.

The stand-in only helps a test if its answers can be matched to the commands that the engine sent. That matching rests on the id, and there are two ways in which the present code gets the id wrong. Both come from how a command is read and picked apart, so I want to treat them together instead of patching one symptom.

The first is in Field. It builds the key text, calls command.find for it and takes the first hit anywhere in the command. The comment above it says that the engine writes method, then params, then id, so params always stands before the real id. If params has a member called id at any depth, that member is found first and its value is used for the answer.

Take {"method":"Test.a","params":{"id":5},"id":9}. Today Field returns "5" for the id, and the answer is {"id":5,"result":{}}. The engine is then probably left waiting for 9, and 5 may even belong to another command. With the new Field the walk goes over method, skips the whole params object as one value, reaches the outer id and returns "9".

The second is in ReadCommand. It appends a byte only while the command is shorter than 1 << 20 bytes and silently drops the rest up to the NUL. Since id is written last, it is exactly the part that is lost. A command whose params holds a string of 2,000,000 letters keeps its first 1,048,576 bytes, Field finds no id and returns an empty string, and the answer becomes {"id":,"result":{}}, which is not JSON at all. The journal receives the same truncated text.

I could raise the limit, but any fixed limit keeps the same silent failure at a larger size. This program reads from the engine under test and nothing else, so letting the string grow to the length of the command is acceptable. What does need attention is the reading itself: the loop calls ReadFile once per byte, so a command of several megabytes would cost several million system calls. Dropping the limit and keeping that loop would make long commands correct but needlessly slow.

So ReadCommand reads blocks of 64 KiB and searches each for the NUL with memchr. A read on a pipe can return the end of one command together with the start of the next, so the unread part must survive between calls. I keep it in block, with blockAt and blockEnd marking what is left. When the NUL is found, blockAt moves just past it and, if the block still holds unread bytes, the next call starts there before touching the pipe. A short read is fine too, because the loop goes on until it sees a NUL or the pipe ends. The 2,000,000-letter command takes at least 31 reads and arrives with its id.

For Field, the tempting shortcut is to search from the end with rfind, because id comes last. That would repair the example above, but it relies on the order of the members, and it would not help in finding params as a complete value. A full JSON parser is more than this helper needs. The middle way is to walk the members of the outer object: StringEnd finds where a string closes and respects backslashes, and ValueEnd skips a value by counting brackets outside strings. Commas, braces and quotes inside params then cannot mislead the walk.

The walk expects the colon directly after the member name, which matches the form that the comment gives for the engine's commands. White space inside params does no harm, because ValueEnd passes over it. If the text breaks off in the middle of a value or a name has no colon, Field returns an empty string, as it does today for a key that it cannot find. The quoted parameter keeps its meaning: method comes back without its quotes, while id and params come back as raw JSON text.

That leaves the command with no id of its own. Today it gets the broken {"id":,...} answer, which gives a test very little to go on. I prefer to return 4 from wmain, so that the failure shows up as an ended process with a distinct code, next to the 3 that already means that an answer could not be sent. The check comes after the journal call, so the offending command can still be read there. It also comes after the silent branch, so silent mode goes on reading and ignoring everything.

Correct reading is hard to prove from outside while most commands get an empty result. Test.echo closes that gap by sending the command's params back unchanged as the result. If a command has no params, the result is {}, so the answer remains valid JSON. It goes through Send like the other short answers and therefore takes answersMutex, which keeps it from mixing with a late answer from another thread. A method with that name gets the empty result today, so this is a visible change for that name alone.

The other answers keep their text. The Browser.getVersion branch and the final empty result are as they were, and the late createTarget answer is still built from id, which now simply holds the right number. The comment at the top of the program has to mention Test.echo, the handling of length and id, and the new exit code, because that comment is where a test author learns what the stand-in does.

A test should send Test.echo with params {"id":5} under another id and expect {"id":5} back as the result of that other id. A second should echo a string well over 1 MiB and compare it in full, staying below whatever the engine accepts for one message. Sending two commands back to back and expecting both answers covers the leftover part of a block. A params string with an escaped quote and a closing brace pins down the bracket counting, and a raw command without an id should end the process with code 4.

@@ -3,6 +3,7 @@
 // --remote-debugging-pipe does. What it does is chosen by --pipe-browser=MODE:
 //   answer  (default) answers every command with an empty result, and besides
 //           Browser.getVersion  {"product": "PipeBrowser/1"}
+//           Test.echo           the command's own params as the result, {} when it has none
 //           Test.big            an answer of BigAnswerBytes, then the event After.big
 //           Test.closePipe      no answer: closes both its ends of the pipe and keeps running
 //   silent  reads commands and never answers
@@ -10,6 +11,9 @@
 //   late-pages  as answer, but Target.createTarget is answered LateAnswerMs later, with the
 //           page "late-page-N"; each command is also written as a line to the file named by
 //           --pipe-browser-journal=PATH, so a test can read what the engine sent
+// A command is taken whole at any length and answered by its own id, never by an id inside its
+// params. A command without an id of its own ends the program with exit code 4, except in silent
+// mode, which does not look at the commands.
 #include <windows.h>
 
 #include <cstring>
@@ -56,26 +60,74 @@
     CloseHandle(file);
 }
 
-// The next NUL-ended command; false when the pipe ended.
+constexpr DWORD BlockBytes = 64u << 10;
+char block[BlockBytes];           // what the last read from commandsIn brought
+DWORD blockAt = 0, blockEnd = 0;  // the part of it that no command has taken yet
+
+// The next NUL-ended command, whole at any length; false when the pipe ended. One read may bring
+// several commands, so what follows the NUL stays in the block for the next call.
 bool ReadCommand(std::string* command) {
     command->clear();
-    char c;
-    DWORD got = 0;
-    while (ReadFile(commandsIn, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\0') return true;
-        if (command->size() < (1u << 20)) *command += c;
+    for (;;) {
+        if (blockAt == blockEnd) {
+            blockAt = blockEnd = 0;
+            if (!ReadFile(commandsIn, block, BlockBytes, &blockEnd, nullptr) || blockEnd == 0) return false;
+        }
+        const char* from = block + blockAt;
+        const char* nul = static_cast<const char*>(std::memchr(from, '\0', blockEnd - blockAt));
+        DWORD length = nul ? static_cast<DWORD>(nul - from) : blockEnd - blockAt;
+        command->append(from, length);
+        blockAt += length;
+        if (nul) {
+            ++blockAt;
+            return true;
+        }
     }
-    return false;
 }
 
-// The engine writes {"method":"...","params":...,"id":N}.
+// Just past the JSON string whose opening quote is at start; npos when it does not close.
+size_t StringEnd(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The ',' or closing bracket that follows the JSON value at start; npos when there is none.
+size_t ValueEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+        if (c == '"') i = StringEnd(text, i) - 1;  // an open string: ++i makes it npos, the loop ends
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+    }
+    return std::string::npos;
+}
+
+// The engine writes {"method":"...","params":...,"id":N}. Only the members of this outer object
+// count, not those inside params. A quoted field comes without its quotes, another as raw JSON.
 std::string Field(const std::string& command, const char* name, bool quoted) {
-    std::string key = std::string("\"") + name + "\":" + (quoted ? "\"" : "");
-    size_t start = command.find(key);
-    if (start == std::string::npos) return "";
-    start += key.size();
-    size_t end = command.find_first_of(quoted ? "\"" : ",}", start);
-    return end == std::string::npos ? "" : command.substr(start, end - start);
+    std::string key = std::string("\"") + name + "\"";
+    size_t at = command.find('"');
+    while (at != std::string::npos) {
+        size_t keyEnd = StringEnd(command, at);
+        if (keyEnd >= command.size() || command[keyEnd] != ':') return "";
+        size_t start = keyEnd + 1, end = ValueEnd(command, start);
+        if (end == std::string::npos) return "";
+        if (command.compare(at, keyEnd - at, key) == 0) {
+            if (!quoted) return command.substr(start, end - start);
+            return command[start] == '"' ? command.substr(start + 1, StringEnd(command, start) - start - 2) : "";
+        }
+        at = command.find('"', end);
+    }
+    return "";
+}
+
+bool SendEcho(const std::string& id, const std::string& params) {
+    return Send("{\"id\":" + id + ",\"result\":" + (params.empty() ? "{}" : params) + "}");
 }
 
 bool SendBigAnswer(const std::string& id) {
@@ -104,6 +156,7 @@
         if (mode == L"silent") continue;
         Journal(journal, command);
         std::string id = Field(command, "id", false), method = Field(command, "method", true);
+        if (id.empty()) return 4;  // no answer could be matched to it
         if (mode == L"late-pages" && method == "Target.createTarget") {
             std::string answer = "{\"id\":" + id + ",\"result\":{\"targetId\":\"late-page-" + std::to_string(++pages) + "\"}}";
             std::thread([answer] {
@@ -119,6 +172,7 @@
             return 0;
         }
         bool sent = method == "Test.big"             ? SendBigAnswer(id)
+                    : method == "Test.echo"          ? SendEcho(id, Field(command, "params", false))
                     : method == "Browser.getVersion" ? Send("{\"id\":" + id + ",\"result\":{\"product\":\"PipeBrowser/1\"}}")
                                                      : Send("{\"id\":" + id + ",\"result\":{}}");
         if (!sent) return 3;
